The end-to-end test against a real Prometheus stops once the alert for the stopped web server is firing. It never shows that the entry comes back up, or that its alert goes away, when the server answers again. It also looks at the healthy server only at single moments, so a short false outage between two looks would go unnoticed. Extend the test to follow the alert from pending through firing to gone, bring the stopped server back at its address, and confirm that the healthy entry was not reported down at any scrape meanwhile.

The present test takes Blog away with `blog.reset()`, waits until `prometheus.up` answers "0" for it, and then waits until the firing list is exactly Blog. After that it looks once more at Shop and at the Prometheus output, and it ends there. That covers half of an outage. An operator relies just as much on the other half: the entry returning to "1" and the alert disappearing. A monitor that kept an entry down for good would pass today.

There is a second gap in how Shop is observed. Shop is compared with "1" before `blog.reset()` and again after the alert fires, and each comparison reads only the latest value. Suppose the scrapes of Shop between those moments run 1, 0, 1. Both comparisons still see "1" and the test passes, although the monitor has reported a healthy server as down. Prometheus keeps that sample, so the evidence exists and is simply not asked for.

The recovery belongs in the same test function rather than in a second one. A separate case would have to start another monitor and another Prometheus and wait through the same outage before it reached anything new. Continuing from the firing alert costs about one more round of 50 seconds plus a scrape. It also tests the transition that matters, which is from an alert that really fired to none.

To bring Blog back, the server must listen at the address that the monitor already checks. `LocalHttpServer` takes a port in its constructor and picks a free one only when it is told none, so I remember `blog->port()` before the reset and pass it to the new server. Giving Blog a new port and rewriting the settings would test a changed entry, not a recovered one.

Another process could take that port while Blog is away. This is unlikely, but it would otherwise show up as a long wait with a puzzling end. I therefore compare the port of the new server with the remembered one straight away, which makes the cause plain. The route for "/" is set before the test waits again, so no request can be served before the page exists.

The end of the alert needs more care than its start. `alerted` returns an empty list both when no alert is in the given state and when the call fails, as its own comment says. That is harmless while the test waits for a list that holds Blog. It is wrong for a test that waits for an empty list, because a Prometheus that had died would satisfy it at once.

So I separate the two meanings. `entryDownAlerts` returns an optional array: it is empty as an optional when the answer holds no array called alerts, and otherwise it holds the `TarvikEntryDown` alerts in any state. `allClear` is true only when there is an answer and that array is empty. With a failed call, `alerted("firing")` still yields an empty list as before, while `allClear()` yields false and the wait goes on.

I considered having `alerted` itself return the optional. The comparisons with a plain `QStringList` read well as they are, however, and they print useful lists when they fail. Building `alerted` on top of `entryDownAlerts` keeps its results and leaves the filter on the alert name in one place. Because `allClear` does not look at the state, a pending alert that remains also counts as not clear, which is right for an entry that has recovered.

I also add the pending state before the firing one. The present comment states that the alert is pending first, but nothing checks it. The pending phase probably lasts a minute, because that is the waiting time of the example rule, and the test polls far more often than that, so the wait cannot miss it. The list is compared exactly, so Shop is excluded there as it is in the firing check.

For Shop's history I let Prometheus do the work with `min_over_time`. For 170 seconds, `lowestUp` asks for `min_over_time(tarvik_up{name="Shop"}[170s])`. With the samples 1, 0, 1 from above the answer is "0" and the test fails, and with only ones it is "1". Sampling Shop more often from the test would still leave gaps, and `changes` would count transitions where I only care whether the value ever dropped.

The window must not reach back before both entries were known to be up, because I do not want to depend on what the monitor reports before its first check. A `QElapsedTimer` starts right after Shop has been compared with "1". Its elapsed time is divided by 1000 and rounded down, so the window never begins before the timer did. By the end of the test it spans the whole outage, because the timer starts before `blog.reset()`.

A query over the wrong window could make the Shop check meaningless. I therefore ask the same question about Blog first. Blog was down inside the window and is up again at its end, so its lowest value must be "0" although its current value is "1". If that holds, the window really covers the outage, and "1" for Shop says something.

Both `up` and `lowestUp` need an instant query that gives exactly one series, so the body of `up` becomes `valueOf`, which takes the expression. `up` passes the same `tarvik_up` expression as before and keeps its results: the text of the single value, or an empty string when there are none or several. An empty string equals neither "0" nor "1", so a failed history query fails its comparison instead of passing.

The test runs longer by roughly the 50-second round and a scrape interval, and each new wait gets the existing `kRoundPatienceMs`. Whether the build sets a limit on the run time of this test still has to be checked. The example rule should also drop its alert as soon as the entry is up; if it held the alert for a while, the same patience would have to cover that. The check of the Prometheus output stays last, so it now covers the recovery as well.

@@ -1,10 +1,12 @@
 // A real Prometheus scrapes the built monitor with the example configuration and rules: it
-// sees a loopback web server that stops answering go down, and the example alert fire.
+// sees a loopback web server that stops answering go down, and the example alert fire. Once the
+// server answers again, it sees the entry come back up and the alert go away.
 #include "core/EntryKeys.h"
 #include "core/platform/IniSettingsStore.h"
 #include "support/IsolatedMonitor.h"
 #include "support/LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
+#include <optional>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -116,11 +119,10 @@
         return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data"));
     }
 
-    // The value of tarvik_up for the entry of that name; empty while Prometheus has none.
-    QString up(const QString& name) {
+    // The current value of that expression as text; empty unless it gives exactly one series.
+    QString valueOf(const QString& expression) {
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("query"),
-                           QStringLiteral("tarvik_up{name=\"%1\"}").arg(name));
+        query.addQueryItem(QStringLiteral("query"), expression);
         // An instant query answers with a list of series, each holding a pair of time and text:
         // from "value": [1700000000, "1"] this returns "1". After a failed call each conversion
         // yields something empty, and so the list is empty.
@@ -128,27 +130,61 @@
                                       .toObject()
                                       .value(QStringLiteral("result"))
                                       .toArray();
-        // No series, or more than one of that name, gives the empty string, which equals neither
-        // "0" nor "1" and keeps a polling caller waiting.
+        // No series, or more than one, gives the empty string, which equals neither "0" nor "1"
+        // and keeps a polling caller waiting.
         if (result.size() != 1)
             return {};
         return result[0].toObject().value(QStringLiteral("value")).toArray().at(1).toString();
+    }
+
+    // The value of tarvik_up for the entry of that name; empty while Prometheus has none.
+    QString up(const QString& name) {
+        return valueOf(QStringLiteral("tarvik_up{name=\"%1\"}").arg(name));
+    }
+
+    // The lowest value tarvik_up had for the entry of that name in the last so many seconds: "0"
+    // if any scrape in that time saw it down, even when it is up again by now.
+    QString lowestUp(const QString& name, qint64 seconds) {
+        return valueOf(QStringLiteral("min_over_time(tarvik_up{name=\"%1\"}[%2s])")
+                           .arg(name)
+                           .arg(seconds));
+    }
+
+    // The TarvikEntryDown alerts in any state, or nothing when Prometheus did not answer.
+    std::optional<QJsonArray> entryDownAlerts() {
+        const QJsonValue answer =
+            api(QStringLiteral("alerts")).toObject().value(QStringLiteral("alerts"));
+        if (!answer.isArray())
+            return std::nullopt;
+        QJsonArray entryDown;
+        const QJsonArray alerts = answer.toArray();
+        for (const QJsonValue& alert : alerts) {
+            const QJsonObject labels = alert.toObject().value(QStringLiteral("labels")).toObject();
+            if (labels.value(QStringLiteral("alertname")).toString() ==
+                QLatin1String("TarvikEntryDown"))
+                entryDown.append(alert);
+        }
+        return entryDown;
     }
 
     // The names of the entries whose TarvikEntryDown alert is in that state.
     QStringList alerted(const QString& state) {
         // A failed call gives an empty list, the same as no alert in that state.
         QStringList names;
-        const QJsonArray alerts =
-            api(QStringLiteral("alerts")).toObject().value(QStringLiteral("alerts")).toArray();
+        const QJsonArray alerts = entryDownAlerts().value_or(QJsonArray());
         for (const QJsonValue& alert : alerts) {
             const QJsonObject labels = alert.toObject().value(QStringLiteral("labels")).toObject();
-            if (labels.value(QStringLiteral("alertname")).toString() ==
-                    QLatin1String("TarvikEntryDown") &&
-                alert.toObject().value(QStringLiteral("state")).toString() == state)
+            if (alert.toObject().value(QStringLiteral("state")).toString() == state)
                 names << labels.value(QStringLiteral("name")).toString();
         }
         return names;
+    }
+
+    // Whether Prometheus answers and has no TarvikEntryDown alert, neither pending nor firing.
+    // Unlike an empty list from alerted(), this cannot come from a failed call.
+    bool allClear() {
+        const std::optional<QJsonArray> alerts = entryDownAlerts();
+        return alerts.has_value() && alerts->isEmpty();
     }
 
     QString output() { return QString::fromLocal8Bit(process_.readAll()); }
@@ -219,18 +255,43 @@
         // Compared once, without waiting: Shop must already be up when Blog is.
         QCOMPARE(prometheus.up(QStringLiteral("Shop")), QStringLiteral("1"));
 
+        // Both entries are known to be up from here on: the history looked up at the end must not
+        // reach back any further.
+        QElapsedTimer sinceBothUp;
+        sinceBothUp.start();
+
+        // Kept, because the server must later come back at the address the monitor checks.
+        const quint16 blogPort = blog->port();
         blog.reset();
         // A full round of 50 seconds plus a scrape interval of 2 makes about 52 seconds, well
         // within the 150 allowed.
         QTRY_COMPARE_WITH_TIMEOUT(prometheus.up(QStringLiteral("Blog")), QStringLiteral("0"),
                                   kRoundPatienceMs);
-        // The alert is pending before it fires, hence a fresh allowance of time. The list must
-        // match exactly, so an alert for Shop would fail the test.
+        // The alert stays pending for a minute, so polling cannot miss that state.
+        QTRY_COMPARE_WITH_TIMEOUT(prometheus.alerted(QStringLiteral("pending")),
+                                  QStringList{QStringLiteral("Blog")}, kRoundPatienceMs);
+        // That minute has to pass before it fires, hence a fresh allowance of time. Both lists
+        // must match exactly, so an alert for Shop would fail the test.
         QTRY_COMPARE_WITH_TIMEOUT(prometheus.alerted(QStringLiteral("firing")),
                                   QStringList{QStringLiteral("Blog")}, kRoundPatienceMs);
         // Shows that the change stayed with the stopped server and that the monitor is still being
         // scraped with success.
         QCOMPARE(prometheus.up(QStringLiteral("Shop")), QStringLiteral("1"));
+
+        // The server comes back on its old port. Should another process have taken that port
+        // meanwhile, the comparison says so at once.
+        blog = std::make_unique<LocalHttpServer>(blogPort);
+        QCOMPARE(blog->port(), blogPort);
+        blog->route(QStringLiteral("/"), {200, "blog"});
+        QTRY_COMPARE_WITH_TIMEOUT(prometheus.up(QStringLiteral("Blog")), QStringLiteral("1"),
+                                  kRoundPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(prometheus.allClear(), kRoundPatienceMs);
+
+        // Blog's outage shows that the history covers the time in question; Shop must not have
+        // been down in any scrape of that time, not even between two looks at it above.
+        const qint64 seconds = sinceBothUp.elapsed() / 1000;
+        QCOMPARE(prometheus.lowestUp(QStringLiteral("Blog"), seconds), QStringLiteral("0"));
+        QCOMPARE(prometheus.lowestUp(QStringLiteral("Shop"), seconds), QStringLiteral("1"));
         QVERIFY2(!prometheus.output().contains(QStringLiteral("level=error")),
                  qPrintable(prometheus.output()));
     }
